In the make-up scene, a player who stops partway through gets no reminder of what is left. Once the category buttons answer, the bar loops the same animation whether or not any category has been done. Please add a reminder: when the scene has waited about twenty seconds for the player to choose a category, a sparkle should visit the button of each category still to do, one after another. It should repeat while the wait goes on, and stay away while a picture grid, a tool, the done button or a busy sequence has the player's attention.

At the end of the opening, onEnterTransitionDidFinish() loops "ButtonAni" on the bar at 5.3333 seconds, calls grid.enableButtons(), and has already started the two wandering sparkles. After that, nothing in this function reacts to what the player does or fails to do. "ButtonAni" is started once and knows nothing about finished categories, and the wanderers follow fixed points across the room. A player who has done two categories and lost the thread sees the same picture as one who has just arrived.

The information needed for a reminder already exists. The scene's public accessors give isCategoryDone() for each category, isDoneOffered(), the tool chain and the category grid, and the grid says whether its buttons answer and whether picks are open. What is missing is something that watches this state over time and points at the right buttons. That can live entirely beside the scene's other setup constants, as free functions that take the scene, so the class declaration stays as it is.

The first decision is what counts as waiting. I don't want a plain timer since the last touch, because touches are handled elsewhere and a stray tap on the background isn't progress. Instead I define the state in which choosing a category is the next sensible move: the buttons are enabled, picks are closed, the scene isn't busy, the done button isn't offered, no tool is enabled or in hand, and at least one unfinished category has a button in sight. The clock runs only while all of that holds, and any other state sets it back to zero.

The tool check matters because some categories are probably finished by rubbing with a brush or lipstick after the pick. During that step the category isn't done yet, but the thing to do is to use the tool, and an enabled chain entry already loops its own hint. Sending the player back to the bar then would be wrong advice. I test both enabled and dragging, so the answer doesn't depend on whether picking a tool up clears the enabled flag.

Visibility needs a little care too. The photo popup is given the bar's node as one of the controls it hides, so a button can have its own visible flag set while an ancestor is hidden. For that reason the check walks from the button up through its parents and gives up at the first hidden node. It also covers a button missing from the content file, because the reader's stand-in is hidden, and a sparkle on an empty stand-in would only confuse.

For the clock itself, I schedule a function on the layer with interval 0, so it runs every frame. A coarser interval could miss a grid that is opened and picked from between two polls, and the wait would then carry on as if nothing had happened. The work per frame is a handful of flag reads with no allocation. The accumulated time sits in a shared_ptr captured by the function, so a copy of the std::function taken anywhere along the way still counts on the same clock.

For the visible part I considered reusing moveParticleA or moveParticleB. Both are driven by their own endless wander, and ItemFlight also takes moveParticleB as its trail, so a third user would fight over their positions. A separate emitter from the same particle file avoids that. I create it only when a reminder is due and remove it afterwards, so a player who keeps going never has an additional node in the scene. As the file name is now needed in a third place, it becomes one constant, and the two existing emitters are still created from the same path.

The tour over the buttons fits the cue tables the scene already uses. Each unfinished category gets one cue, 0.6 seconds after the previous one, which places the emitter at the centre of that button. Particles are born where the emitter is, so jumping from one button to the next leaves a small cluster on each. The position is computed when the cue runs, because "ButtonAni" may be moving the buttons. The centre comes from the bounding box in the parent's space, then goes through world space into the layer's.

Take a player who does nothing from the start. Today the buttons are enabled at 5.3333 seconds and the bar simply keeps looping. With the reminder, the clock reaches 20 at about 25.3 seconds. Provided all five buttons are in sight, the sparkle goes to button 0 at once, then to buttons 1, 2, 3 and 4 at 0.6, 1.2, 1.8 and 2.4 seconds into the tour. It stops emitting at 3.0 seconds and is removed at 4.5. The clock restarts when the tour starts, so the next one comes about twenty seconds later.

Now suppose categories 0 and 2 are done and the player pauses. Today that looks the same as the first case. With the reminder, the tour visits only buttons 1, 3 and 4, at 0, 0.6 and 1.2 seconds, stops at 1.8 and is gone at 3.3. When all five are done, no category is left to do, so the clock never advances and the reminder falls silent by itself.

The player may act in the middle of a tour. Each cue therefore asks again whether the scene is still waiting, and stops the emitter if it isn't. Later cues then either stop it again or move an emitter that is no longer emitting, which is harmless, and the last cue still removes it. The reaction can lag by up to one step, and sparkles already born live out their lives. In the worst case a few of them appear in a photo taken at that moment, which the wandering sparkles can cause already.

Order matters in one spot. A cue at moment 0 runs inside run(), so I call run() first and add the emitter to the layer after it. The emitter then enters the stage already standing on its first button, and nothing can be born at the layer's corner. It is freshly made and held by the autorelease pool until the end of the frame, so adding it a moment later is safe.

The sequence uses Hold::Free, because a reminder must not block the very touch it is asking for. Two tours must not overlap either, or the sparkles would point at two buttons at once. The longest tour takes five steps of 0.6 seconds plus the 1.5 seconds of fading, which is 4.5 seconds against a wait of 20. A static_assert states that relation, so anyone tuning the numbers or adding categories finds out at compile time.

A test should enter the scene, let the opening finish and advance a little less than twenty seconds, checking that the layer has gained no child. Just past the wait it should find one more emitter at the first unfinished button, and none 4.5 seconds after that. It should also open a category before the wait is over and check that no reminder comes while picks are open. Nothing in the opening itself moves: the cue table with its moments at 0, 3 and 5.3333 stays as it is, and the first tour can't come before roughly 25 seconds.

@@ -3,6 +3,7 @@
  * loads the nodes in dependency order: the face before the tools that rub on it, the bar before
  * the grid and the hair controls, the buttons before the photo that hides them. Movement waits for
  * onEnterTransitionDidFinish(), which brings the bar in and then lets the category buttons answer.
+ * From then on a player who leaves the bar alone is reminded of the categories still to do.
  */
 #include "scenes/makeup/GamePlayScenceMakeUp.hpp"
 
@@ -15,6 +16,8 @@
 #include "engine/SceneReader.hpp"
 #include "engine/Sprite.hpp"
 #include "engine/Timeline.hpp"
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,18 @@
 // popup, which sits at 3.
 constexpr int kSparkleZ = 6;
 constexpr int kFlyerZ = 5;
+// Every sparkle of the scene is made from this file.
+constexpr const char* kSparkleFile = "particles/moveParticle.plist";
+
+// The reminder: after kHintWait seconds of waiting for a category, a sparkle stands kHintStep
+// seconds on the button of each one still to do. Its last particles get kHintLinger seconds to
+// fade before the emitter is removed.
+constexpr float kHintWait = 20.f;
+constexpr double kHintStep = 0.6;
+constexpr double kHintLinger = 1.5;
+constexpr const char* kHintKey = "categoryHintKey";
+static_assert(GamePlayScenceMakeUp::kCategories * kHintStep + kHintLinger < kHintWait,
+              "a reminder must be over before the next one starts");
 
 // Next leads on to the classroom once its video has been watched.
 const story::Registration registered{{GamePlayScenceMakeUp::kNumber, "GamePlayScenceMakeUp",
@@ -59,6 +74,66 @@
 // The sparkles that drift across the room, one each way.
 const Wander kWanderB{{-49.01f, 261.58f}, {{{415.79f, 547}, {729.4f, 245.55f}, {912.24f, 519.82f}, {1084.74f, 523.27f}}}, 8};
 const Wander kWanderA{{1004, 231}, {{{649, 539}, {378, 218}, {47, 479}, {-64, 359}}}, 10};
+
+// Category c is not done and its button is in sight. The photo hides the whole bar rather than
+// the buttons, so everything the button hangs from must show as well.
+bool isLeftToDo(const GamePlayScenceMakeUp& scene, int c) {
+    if (scene.isCategoryDone(c)) return false;
+    for (const engine::Node* node = scene.categories().button(c); node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// True while the player's next move is to choose a category. A tool that waits or is in hand
+// comes first: it has a hint of its own.
+bool awaitsCategory(const GamePlayScenceMakeUp& scene) {
+    const CategoryGrid& bar = scene.categories();
+    if (!bar.buttonsEnabled() || bar.isPickOpen()) return false;
+    if (scene.isBusy() || scene.isDoneOffered()) return false;
+    const DragChain& chain = scene.toolChain();
+    for (int i = 0; i < chain.count(); ++i)
+        if (chain.entry(i).enabled || chain.entry(i).dragging) return false;
+    for (int c = 0; c < GamePlayScenceMakeUp::kCategories; ++c)
+        if (isLeftToDo(scene, c)) return true;
+    return false;
+}
+
+// One round of the reminder, with an emitter of its own: the other two wander all the time.
+void hintCategories(GamePlayScenceMakeUp& scene) {
+    auto* sparkle = engine::ParticleSystem::create(kSparkleFile);
+    CueTable table;
+    double at = 0;
+    for (int c = 0; c < GamePlayScenceMakeUp::kCategories; ++c) {
+        if (!isLeftToDo(scene, c)) continue;
+        table.push_back({at, {cue::call([&scene, sparkle, c] {
+            if (awaitsCategory(scene)) {
+                // Worked out now, as the bar's animation may move the buttons.
+                const engine::Node* button = scene.categories().button(c);
+                const engine::Vec2 world = button->parent()->convertToWorldSpace(button->boundingBox().center());
+                sparkle->setPosition(scene.convertToNodeSpace(world));
+            } else {
+                sparkle->stopSystem();
+            }
+        })}});
+        at += kHintStep;
+    }
+    table.push_back({at, {cue::call([sparkle] { sparkle->stopSystem(); })}});
+    table.push_back({at + kHintLinger, {cue::call([sparkle] { sparkle->removeFromParent(); })}});
+    // The cue at 0 runs inside run(), so the emitter enters the stage on its first button.
+    scene.run(std::move(table));
+    scene.addChild(sparkle, kSparkleZ);
+}
+
+// Looks every frame, so that even a grid opened only briefly starts the wait again.
+void watchCategories(GamePlayScenceMakeUp& scene) {
+    auto waited = std::make_shared<float>(0.f);
+    scene.schedule([&scene, waited](float elapsed) {
+        *waited = awaitsCategory(scene) ? *waited + elapsed : 0.f;
+        if (*waited < kHintWait) return;
+        *waited = 0.f;
+        hintCategories(scene);
+    }, 0.f, kHintKey);
+}
 
 } // namespace
 
@@ -101,8 +176,8 @@
     LoadButton();
     // The look's photo hides the buttons and both bars while it is taken.
     photo.load(this, kCamera, {homeButton, nextButton, grid.gridNode(), buttonBg.node});
-    moveParticleA = engine::ParticleSystem::create("particles/moveParticle.plist");
-    moveParticleB = engine::ParticleSystem::create("particles/moveParticle.plist");
+    moveParticleA = engine::ParticleSystem::create(kSparkleFile);
+    moveParticleB = engine::ParticleSystem::create(kSparkleFile);
     for (engine::ParticleSystem* sparkle : {moveParticleA, moveParticleB}) {
         sparkle->setPosition(480, 320);
         addChild(sparkle, kSparkleZ);
@@ -133,7 +208,8 @@
 }
 
 // The bar starts to come in at 3 seconds and the category buttons are enabled at 5.3333, so for
-// 2.3333 seconds it moves without them being enabled.
+// 2.3333 seconds it moves without them being enabled. The watch for an idle player starts here
+// too, but its clock stands still until the buttons answer.
 void GamePlayScenceMakeUp::onEnterTransitionDidFinish() {
     StoryScene::onEnterTransitionDidFinish();
     run({{0, {cue::sound("sounds/dressUpstart.mp3")}},
@@ -141,4 +217,5 @@
          {5.3333, {cue::loop(buttonBg.timeline, "ButtonAni"), cue::call([this] { grid.enableButtons(); })}}});
     kWanderB.start(moveParticleB);
     kWanderA.start(moveParticleA);
-}
+    watchCategories(*this);
+}
